The tests for refused or failed catalog writes hardly look at what stays stored. After a failed replacement they compare identifiers and one name. After a failed import they compare identifiers only. The main refusal tests for updates and imports start from an empty catalog, so no stored record could be damaged. A write that cleared a threat list or a baseline flag before failing would pass unnoticed. These tests should start from records with content in them and confirm that the stored rows are the same, column by column, on both engines. All current checks must stay.

The promise behind these tests is that the catalog is replaced completely or left alone. The repository interface says that `ReplaceAll` changes nothing on failure, and the service says that a refused import changes nothing. A test of that promise has to compare the stored data before and after the failed call, and the present checks compare only a small part of it.

`StoredIDs` lists the whole catalog and keeps only the identifiers. The failed replacement test adds one look at the name of AC-2. The failed import test stops at the identifiers. A stored requirement also has a source key, threats, mapping baselines, an appendix, several texts and flag columns such as `in_high`, and none of these are compared after a failure.

The starting data hides losses as well. `Make` fills in only an identifier, a name and optional baselines, and the failure tests pass no baselines. Even a complete comparison would then miss a write that blanked the threats, because there are no threats to blank. The check and the data therefore have to improve together.

The refusal tests for updates and for bad import files have a different limit: they end with `EXPECT_TRUE(StoredIDs().empty())`. That proves that a refused call creates nothing, which is worth keeping. It cannot show that a refused call leaves an existing record alone, since no record exists at that point. I add separate tests for that case and leave the empty-catalog checks as they are.

For the comparison I read the table itself with `SELECT * FROM vesk_controls ORDER BY control_id` and turn each row into one text of column names and values. The fixture already holds `conn_`, and `db::Rows` offers `Columns()`, `Current()` and `Next()`, so this needs nothing new outside the tests. The order by identifier makes two reads of an unchanged table give the same list on the same engine.

I considered comparing `Requirement` values instead. The struct declares no equality, so I would have to list its members by hand, and a member added later could be forgotten. A record that is read back also derives `Baselines` from the mapping lists, so a wrong `in_high` column would not show in it. Comparing the bytes from `ExportJSON` would be shorter, but an export can probably choose a different source key than the stored one, which makes it a poor witness for the row. Reading every column avoids these problems.

Rendering the values as text rather than comparing `db::Value` objects is for the failure message. `db::Value` has an equality operator, but GoogleTest has no readable form for it. `ValueText` prints integers and doubles as numbers, texts in fmt's debug form with quotes and escapes, and everything else as `NULL`. An empty text and a NULL therefore look different, and so do the number 1 and the text "1".

`Filled` builds on `Make` and adds a source key, two threats, an integrity mark, a discussion and an appendix member, with High and Moderate baselines. It calls `normalizeRequirement` a second time, because those members are set after `Make` has already normalized the record. It cannot replace `Make` everywhere, since other tests rely on blank members.

Take the failed replacement as an example. AC-1 and AC-2 are stored, and the call overwrites AC-2, inserts AC-4 and fails on AC-3. Suppose a faulty rollback restored the name "Old name" but left the threats empty. The present checks see the identifiers AC-1 and AC-2 and the name "Old name", and they pass. With filled records, the row of AC-2 holds `["T1","T2"]` in `threats_json` before the call and an empty list after it, so the two row lists differ and the test fails.

The failed import needs one more stored record. At present it stores only AC-1, and the file brings AC-2, AC-3 and AC-4, so no stored row is overwritten before AC-3 fails. I also store AC-2(1) and put it in the file between AC-2 and AC-3 under a different name. The import then has an insertion, an overwrite and a removal that could each be left half done. The expected identifiers become AC-1 and AC-2(1), and AC-2 must still not be left behind.

For refused imports I reuse kinds of file that the catalog already turns away: an entry without a name, two entries with one identifier, a text with a NUL character, an entry that is a number, an empty object and `null`. Half of them also carry a renamed AC-1 or a new AC-2, so storing the good entries too early would change a row. The rows are compared after each file, inside the trace of that file, so a failure names the file that caused it. Every file must still give `ErrNotNISTRequirement`.

The refused update stores a filled AC-2 and sends a name of two blanks together with a different source key, type and discussion. The service documents "name is required" for a blank name, and it keeps only a blank source key or type and an empty appendix from the stored record. The name is not among those, so the refusal must hold even though a stored name exists. The row must come out the same as before.

A comparison that never notices a difference would make all of this worthless, so the row reading gets a test of its own. It stores a plain AC-1 and changes the name, family, `in_high`, `mapping_baselines_json` and `threats_json` with one SQL statement each. For example, after `in_high` is set to 1, the identifiers are still just AC-1, which is all that the present kind of check sees, while the rows differ. Each step compares with the rows of the step before, so every one of the five columns has to show by itself.

A failed query must not pass as an unchanged catalog, since two empty lists would be equal. `StoredRows` therefore records a test failure before it returns an empty list, just as `StoredIDs` does. I take the rows after `Store` and before the call under test. Only this suite is affected, and the existing assertions stay beside the new ones, because a wrong identifier list is still the quickest message to read.

@@ -35,6 +35,30 @@
   // Has to come last, because it works on the fields filled in above.
   normalizeRequirement(r);
   return r;
+}
+
+// A record with content in its lists, texts and appendix, for tests that check that a failed write
+// loses none of it.
+Requirement Filled(const std::string& id, std::string name) {
+  Requirement r = Make(id, std::move(name), Baselines{.High = {id}, .Low = {}, .Moderate = {id}, .Privacy = {}});
+  r.SourceKey = "key of " + id;
+  r.Threats = {"T1", "T2"};
+  r.Integrity = "Yes";
+  r.Discussion = "Discussion of " + id;
+  auto appendix = json::ParseJson(R"({"Related": "AC-3"})");
+  r.Appendix["Related"] = appendix->Members()[0].second;
+  // Needed again, because Make normalized the record before these fields were set.
+  normalizeRequirement(r);
+  return r;
+}
+
+// One column value as a failure message shows it. Texts are quoted, so an empty text differs from
+// NULL and the text "1" from the number 1.
+std::string ValueText(const db::Value& value) {
+  if (const auto* number = value.Int()) return fmt::format("{}", *number);
+  if (const auto* number = value.Double()) return fmt::format("{}", *number);
+  if (const auto* text = value.Text()) return fmt::format("{:?}", *text);
+  return "NULL";
 }
 
 // Keeps the order of the records, so comparing the result with a fixed list checks the sort order
@@ -133,6 +157,25 @@
     auto all = repo_->List("", "", "");
     EXPECT_TRUE(all.ok()) << all.error().Message();
     return all.ok() ? IDs(*all) : Texts{};
+  }
+
+  // Every column of every stored row, one text per row. It reads the table and not the repository,
+  // so it also shows columns that a record read back doesn't carry. Compare it only with an earlier
+  // result of the same test, because the columns may differ between the engines.
+  Texts StoredRows() {
+    auto rows = conn_->Query("SELECT * FROM vesk_controls ORDER BY control_id");
+    // As in StoredIDs, a failed read must not pass for an empty catalog.
+    EXPECT_TRUE(rows.ok()) << rows.error().Message();
+    Texts out;
+    if (!rows.ok()) return out;
+    while (rows->Next()) {
+      std::string line;
+      for (std::size_t i = 0; i < rows->Columns().size(); ++i) {
+        line += fmt::format("{}{}={}", i > 0 ? ", " : "", rows->Columns()[i], ValueText(rows->Current()[i]));
+      }
+      out.push_back(line);
+    }
+    return out;
   }
 
   // Makes every later write of `id` fail inside the engine.
@@ -219,8 +262,32 @@
   EXPECT_EQ(ac2->Name, "Account Management");
 }
 
+// The tests below rely on StoredRows to notice a change that leaves the identifiers alone.
+TEST_P(RequirementStorage, StoredRowsShowChangesThatTheIdentifiersHide) {
+  Store({Make("AC-1", "Policy")});
+  const char* changes[] = {
+      "UPDATE vesk_controls SET name = 'Other'",
+      "UPDATE vesk_controls SET family = 'ZZ'",
+      "UPDATE vesk_controls SET in_high = 1",
+      R"(UPDATE vesk_controls SET mapping_baselines_json = '{"High":["AC-1"]}')",
+      R"(UPDATE vesk_controls SET threats_json = '["T1"]')",
+  };
+  Texts before = StoredRows();
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* change : changes) {
+    SCOPED_TRACE(change);
+    ASSERT_TRUE(conn_->Exec(change).ok());
+    Texts after = StoredRows();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(StoredIDs(), (Texts{"AC-1"}));
+    // The next change is compared with this state, so each column has to show by itself.
+    before = after;
+  }
+}
+
 TEST_P(RequirementStorage, ReplaceAllThatFailsOnTheThirdRecordChangesNothing) {
-  Store({Make("AC-1", "Policy"), Make("AC-2", "Old name")});
+  Store({Filled("AC-1", "Policy"), Filled("AC-2", "Old name")});
+  const Texts before = StoredRows();
   FailWritesOf("AC-3");
   // The failing record stands last on purpose: by then AC-2 has been overwritten and AC-4
   // inserted, so there is work to undo.
@@ -233,6 +300,8 @@
   // The list of identifiers alone wouldn't show an overwrite that survived, so the name is checked
   // too.
   EXPECT_EQ(repo_->GetByRequirementID("AC-2")->Name, "Old name");
+  // Nor may any other column keep a value of the failed replacement.
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_P(RequirementStorage, StoredRecordsReadBackWhole) {
@@ -440,6 +509,22 @@
   EXPECT_TRUE(StoredIDs().empty());
 }
 
+// A blank name isn't taken from the stored record, as a blank type would be: the update is refused,
+// and its other fields must not reach the record either.
+TEST_P(RequirementStorage, UpdateRefusedForABlankNameLeavesTheStoredRecordAsItWas) {
+  Store({Filled("AC-2", "Account Management")});
+  const Texts before = StoredRows();
+  Requirement edit;
+  edit.Name = "  ";
+  edit.SourceKey = "other";
+  edit.Type = "Other type";
+  edit.Discussion = "Changed";
+  auto got = service_->Update("AC-2", edit);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().Message(), "name is required");
+  EXPECT_EQ(StoredRows(), before);
+}
+
 TEST_P(RequirementStorage, ImportRefusesBadFilesWithTheirMessages) {
   // Entries a to g have no identifier and h is good. The message spells out five problems and
   // counts the other two. The good entry matters: with none at all, the file would get the "none
@@ -485,6 +570,32 @@
   EXPECT_TRUE(StoredIDs().empty());
 }
 
+TEST_P(RequirementStorage, ImportRefusingAFileLeavesTheStoredRecordsAsTheyWere) {
+  Store({Filled("AC-1", "Policy"), Filled("SC-8", "Transmission")});
+  const Texts before = StoredRows();
+  // Where a file has a good entry, storing it before the refusal would rename AC-1 or add AC-2.
+  const Texts files = {
+      // An entry without a name.
+      File({Entry("AC-1", "AC-1", "Renamed"), Entry("AC-2", "AC-2", "")}),
+      // Two entries with one identifier.
+      File({Entry("AC-1", "AC-1", "Renamed"), Entry("a", "AC-2", "One"), Entry("b", "ac-2", "Two")}),
+      // A text holding a NUL.
+      File({Entry("AC-1", "AC-1", "Renamed"),
+            R"("AC-3": {"nist": {"control_id": "AC-3", "name": "Access"}, "appendix": {"Related": ["AC-5\u0000"]}})"}),
+      // An entry that isn't an object, and two files without entries.
+      R"({"AC-1": 3})",
+      "{}",
+      "null",
+  };
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    auto got = service_->Import(file);
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().Is(ErrNotNISTRequirement));
+    EXPECT_EQ(StoredRows(), before);
+  }
+}
+
 TEST_P(RequirementStorage, ImportReplacesTheCatalogWithNormalisedIdentifiers) {
   Store({Make("AC-1", "Policy"), Make("SC-8", "Transmission")});
   // Only accepted entries claim an identifier: "a" has no name, so "b" is no repeat.
@@ -513,16 +624,20 @@
 }
 
 TEST_P(RequirementStorage, ImportThatFailsInStorageLeavesTheCatalogAsItWas) {
-  Store({Make("AC-1", "Policy")});
+  Store({Filled("AC-1", "Policy"), Filled("AC-2(1)", "Automated")});
+  const Texts before = StoredRows();
   FailWritesOf("AC-3");
-  auto got = service_->Import(
-      File({Entry("AC-2", "AC-2", "Accounts"), Entry("AC-3", "AC-3", "Enforcement"), Entry("AC-4", "AC-4", "Flow")}));
+  // Ahead of the failing entry, the file holds a new record, AC-2, and a stored one, AC-2(1).
+  auto got = service_->Import(File({Entry("AC-2", "AC-2", "Accounts"), Entry("AC-2(1)", "AC-2(1)", "Renamed"),
+                                    Entry("AC-3", "AC-3", "Enforcement"), Entry("AC-4", "AC-4", "Flow")}));
   ASSERT_FALSE(got.ok());
   // A caller can tell a storage failure from a bad file by this error.
   EXPECT_FALSE(got.error().Is(ErrNotNISTRequirement));
   // AC-1 isn't in the file, so a replacement that was only half undone would have lost it or left
   // AC-2 behind.
-  EXPECT_EQ(StoredIDs(), (Texts{"AC-1"}));
+  EXPECT_EQ(StoredIDs(), (Texts{"AC-1", "AC-2(1)"}));
+  // An overwrite of AC-2(1) that survived shows only in its columns.
+  EXPECT_EQ(StoredRows(), before);
 }
 
 TEST_P(RequirementStorage, TheNISTDataSetImportsWithItsCounts) {
